When a check on the errors from reading a build-information record fails, the test output shows the input text but not the errors that were recorded, so the cause has to be found with a debugger. Failures in the Reading test should say which errors were recorded and at which paths. Error coverage is also thin. Please add checks for text that does not parse, for a build name sent outside "result", for two different problems in one text, and for the success value that readText returns agreeing with the recorded errors.

The weakness starts in hasMessage. It walks the ErrorCollection, compares each message with the expected one and returns a plain bool. When nothing matches, EXPECT_TRUE can only report that the value was false and append the input text. The pairs that were recorded are at hand at that moment, but they are thrown away. The branch for rows without an expected error has the same fault: EXPECT_TRUE(errors.empty()) says that something was recorded and not what.

Take the row with "continuationToken" inside "result", which expects "Unknown key". Suppose the reader's wording changed. The present check would print that hasMessage(errors, c.error) is false, followed by the JSON. With the new code the same failure reads: no error "Unknown key"; errors recorded:, and then one indented line per pair, with the path, a colon and the message. That is enough to see whether the wording changed, the key was accepted, or something else went wrong first.

I get this by returning testing::AssertionResult from hasMessage and from a small companion, noErrors, with a describe function that turns the collection into text. EXPECT_TRUE accepts an AssertionResult directly, so the existing hasMessage call in the loop stays as it is. The alternative is to stream the collection after each expectation, but then every call site has to remember to do it. A custom matcher would also work, though it is more machinery than two yes-or-no questions deserve.

The field comparisons need similar help. If buildName comes out empty where "b" is expected, the likely explanation is an error recorded during the same read, yet the present message holds only c.text. I build one details string per row from the input text and describe(errors), and stream it into the four comparisons. For a clean read it says "no errors recorded", which is useful too, because it means the value was lost silently.

The read helper ignores what readText returns. By its declaration, that function returns true exactly when the context holds no error, and callers may well branch on the bool rather than on the collection. The helper creates a fresh context for each call, so comparing the bool with context.errors().empty() is a sound check for every text that passes through it. I use EXPECT_EQ there because it does not abort, so the function can still return its collection.

The rows also leave an error case out. They cover a continuation token placed inside "result", but not the opposite mistake, an answer whose build name stands at the top level without the "result" object. For {"buildName":"b"} the outer record has no such field, so the same "Unknown key" message applies, and object.result.buildName stays "". One more row states that, and it matters because an accepted but ignored key would look like an answer with an empty build name.

Every text in the present rows is well-formed JSON, so the parse failure path is not exercised there. readText skips the mapping step when parsing fails, and parseJson is documented to turn a failure into one error. I therefore start from a record that already holds "before" and "kept", read broken text into it, and expect one error and both values untouched. With {"result":{"buildName":"b"}, which lacks its last brace, a reader that mapped the partial tree would leave "b" in buildName. The new check would catch that.

The third broken text repeats "buildName" in the same spelling. The existing row with "buildName" and "BUILDNAME" expects "Field has multiple values", which the mapping step records, since those are two distinct keys to the parser. An exact repeat is different: the parser runs with rejectDupKeys and refuses the text, so neither "a" nor "b" may reach the record. I do not assert the wording of these parse errors, because it comes from jsoncpp and could change with the library version.

A further test covers a text with two faults at once: a number for buildName and a misplaced token inside "result", with a valid continuationToken of "d" beside it. Both messages are already expected by separate rows. What is new is that they must both appear from one read, and that "d" must still arrive. This pins down the promise that reading never stops at the first problem.

On paths I stay deliberately modest. A root's path is its name and a child's path extends its parent's, so each path from this helper has to begin with "brokard", and the test with two faults checks that prefix. I do not compare full paths: whether an unknown key is recorded at the enclosing object or at the key itself still has to be checked in the reader. hasMessage therefore keeps ignoring the path when it matches, and the comment saying so remains true, while the failure text now shows it.

No existing expectation is loosened. The same rows are compared with the same values, and the only difference in a passing run is the additional checks. describe builds its string for each row whose fields are compared, even when all is well, but with about a dozen rows that cost is negligible. The helpers stay in the anonymous namespace beside read, so nothing outside this test can come to depend on them.

@@ -22,15 +22,33 @@
     // filled when there are some: an unknown key is recorded while the build name beside it is
     // still read.
     ErrorContext context([] { return std::string("brokard"); });
-    reflection::json::readText(object, text, context);
+    const bool clean = reflection::json::readText(object, text, context);
+    // A caller may go by the returned value alone, so it must agree with the collection.
+    EXPECT_EQ(clean, context.errors().empty()) << text;
     return context.errors();
 }
 
-// Compares the whole message and ignores the path it was recorded at.
-bool hasMessage(const ErrorCollection& errors, const std::string& message) {
+// The recorded errors for a failure message: one line each, with the path before the message.
+std::string describe(const ErrorCollection& errors) {
+    if (errors.empty()) return "no errors recorded";
+    std::string lines = "errors recorded:";
     for (const auto& [path, text] : errors)
-        if (text == message) return true;
-    return false;
+        lines += "\n  " + path + ": " + text;
+    return lines;
+}
+
+// Fails with the list of what was recorded.
+testing::AssertionResult noErrors(const ErrorCollection& errors) {
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(errors);
+}
+
+// Compares the whole message and ignores the path it was recorded at. A failure names the message
+// looked for and lists what was recorded instead.
+testing::AssertionResult hasMessage(const ErrorCollection& errors, const std::string& message) {
+    for (const auto& [path, text] : errors)
+        if (text == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error \"" << message << "\"; " << describe(errors);
 }
 
 TEST(BrokardRecords, Defaults) {
@@ -72,6 +90,8 @@
         {R"({"result":{"sas":null}})", "", {}, {}, {}, nullptr},
         {R"({"result":{"sas":""}})", "", {}, "", {}, nullptr},
         {R"({})", "", {}, {}, {}, nullptr},
+        // A build name outside "result" is an unknown key and does not reach the result.
+        {R"({"buildName":"b"})", "", {}, {}, {}, "Unknown key"},
         {R"({"result":{"buildName":5}})", nullptr, {}, {}, {}, "Expected string value"},
         {R"({"result":[]})", nullptr, {}, {}, {}, "Expected object"},
         {R"([])", nullptr, {}, {}, {}, "Expected object"},
@@ -80,17 +100,52 @@
         BrokardResponseObject object;
         const ErrorCollection errors = read(c.text, object);
         if (c.error == nullptr) {
-            EXPECT_TRUE(errors.empty()) << c.text;
+            EXPECT_TRUE(noErrors(errors)) << c.text;
         } else {
             // Other errors may be recorded too; the row only demands that this one is among them.
             EXPECT_TRUE(hasMessage(errors, c.error)) << c.text;
         }
         if (c.buildName == nullptr) continue;
-        EXPECT_EQ(object.result.buildName, c.buildName) << c.text;
-        EXPECT_EQ(object.result.downloadUrl, c.downloadUrl) << c.text;
-        EXPECT_EQ(object.result.sas, c.sas) << c.text;
-        EXPECT_EQ(object.continuationToken, c.continuationToken) << c.text;
+        // A field that differs is often explained by an error recorded in the same read.
+        const std::string details = std::string(c.text) + "\n" + describe(errors);
+        EXPECT_EQ(object.result.buildName, c.buildName) << details;
+        EXPECT_EQ(object.result.downloadUrl, c.downloadUrl) << details;
+        EXPECT_EQ(object.result.sas, c.sas) << details;
+        EXPECT_EQ(object.continuationToken, c.continuationToken) << details;
     }
+}
+
+// Text that does not parse is one error and nothing of it is read, not even the part before the
+// fault. A key repeated in the same spelling already fails here, unlike one repeated in another
+// case. The wording is the parser's own, so it is not compared.
+TEST(BrokardRecords, UnparsableTextLeavesTheRecordAlone) {
+    const char* const texts[] = {
+        R"({"result":{"buildName":"b"})",
+        R"({"result":{"buildName":b}})",
+        R"({"result":{"buildName":"a","buildName":"b"}})",
+    };
+    for (const char* text : texts) {
+        BrokardResponseObject object;
+        object.result.buildName = "before";
+        object.continuationToken = "kept";
+        const ErrorCollection errors = read(text, object);
+        EXPECT_EQ(errors.size(), 1u) << text << "\n" << describe(errors);
+        EXPECT_EQ(object.result.buildName, "before") << text;
+        EXPECT_EQ(object.continuationToken, std::optional<std::string>("kept")) << text;
+    }
+}
+
+// Reading goes on past a problem: both faults are recorded and the valid token is still read.
+TEST(BrokardRecords, ReadingGoesOnPastAProblem) {
+    BrokardResponseObject object;
+    const ErrorCollection errors =
+        read(R"({"result":{"buildName":5,"continuationToken":"c"},"continuationToken":"d"})", object);
+    EXPECT_TRUE(hasMessage(errors, "Expected string value"));
+    EXPECT_TRUE(hasMessage(errors, "Unknown key"));
+    // Each path begins with the name given to the context.
+    for (const auto& [path, text] : errors)
+        EXPECT_EQ(path.rfind("brokard", 0), 0u) << path << ": " << text;
+    EXPECT_EQ(object.continuationToken, std::optional<std::string>("d")) << describe(errors);
 }
 
 // Unset optionals are left out rather than written as null. Keys come out in alphabetical order,
